The order of values in a machine's settings file is written out twice: once where the text is produced and again, as bare index numbers, where it is parsed. Nothing but a comment keeps the two in step, so a slip would silently load one setting as another. For controllers, attachments, shared folders, bandwidth groups, snapshots, the machine state, the VM process data and a pending late failure, please have that order stated in one place that both directions follow. Existing files must load as before, and the written text must stay identical.

The settings file of a machine is a list of records, and machine_to_text() and machine_from_text() each know the layout of those records independently. The writer knows it as the order of the strings in a braced list passed to record(). The reader knows it as indexes: f[4] is the port count of a ctl record, f[6] is the online flag of a snap record. The comment above the writer says that the two must match, and that comment is the only safeguard.

The weakness is that a mismatch compiles and does not fail at run time either. Every field is a string by the time the reader sees it, to_int() turns text without a leading number into 0, and a flag is simply compared with "1". Suppose someone writes a new value between the port count and the host cache flag of a ctl record and forgets the reader. Then f[5] holds the new value, and hostiocache becomes false unless that value happens to be "1". No error appears anywhere.

There is a second trap in the same loop. The reader calls f.resize(8) on each record, which pads short ones but also truncates long ones. The comment there explains that the longest known records have seven fields, so nothing is lost today. However, a record that grew to nine fields would lose its last one before any branch looked at it, and the limit is another number to remember when a record grows.

So I want one statement of the value order per record, used in both directions. The types already tell how a value should be converted, because the present lines treat them uniformly: strings are stored as they are, int and long long go through std::to_string, double goes through num(), and bool becomes "1" or "0". On the way back the same uniformity holds with to_int(), atoll, atof and the comparison with "1". A small pair of overload sets, to_field() and from_field(), captures exactly that.

The order itself goes into one generic lambda per record, for example ctl_fields, which passes name, bus, model, ports and hostiocache to whatever callable it is given. write_record() gives it a callable that appends text fields, and read_record() gives it one that assigns from consecutive fields. Because the object parameter is auto&, it deduces to a const type when writing and a mutable one when reading, so a single lambda serves both without a cast.

Generic lambdas need C++14, and the file already depends on that version. Controller has default member initializers, and the reader builds it from a braced list inside push_back, which only works when such a struct counts as an aggregate. That has been the case since C++14. I avoid fold expressions, which would need C++17, and expand the parameter pack inside a braced initializer instead.

I considered named constants for the indexes. They would make the reader easier to follow, but the writer would still have its own list, so two things would still have to agree. I also considered giving each struct its own read and write methods. That would put the file format into the header, which declares plain data today, and it would again leave two lists side by side in every struct.

Evaluation order deserves care in read_record(). Function arguments may be evaluated in any order, so counting up the position inside an ordinary call would be wrong. The elements of a braced initializer are evaluated from left to right, which makes the first member take field 1, the second take field 2, and so on. I leave a comment there, since the array otherwise looks pointless.

As an example, take a controller named SATA on bus sata with model ahci, 4 ports and the host cache on. The present writer produces the fields ctl, SATA, sata, ahci, 4 and 1, separated by tabs. ctl_fields names the members in the same order and to_field() yields "4" and "1", so the line is identical. Reading it back gives ports 4 and hostiocache true under both versions.

Short records have to keep their meaning too. For a record with only ctl, SATA and sata, the present code pads with empty strings, so the model is empty, ports is 0 and hostiocache is false, although the struct's own default for that flag is true. read_record() treats a missing field as empty text and assigns it all the same, so it gives the same three results. Skipping the assignment would look harmless, but it would let the default of true through and change what such a file means.

The five list records all read by creating an element and filling it, so append_record() does that once for any vector. The state, vmproc and latefail records fill members of the machine directly and call read_record() on m. The condition that writes latefail only while late_fail_queries is above 0 stays where it is, because it decides whether there is a record at all and not how the record is laid out.

Records with a single value, such as uuid or cursnap, have no order that could go wrong, so they keep calling record() and reading f[1]. A prop record is a plain name and value pair from a map, not a struct with typed members, and I leave it in its present form as well. Because of it, the loop still has to guarantee three fields, so it pads records shorter than three and no longer shortens any. Fields beyond those a layout names are ignored, as they are now.

Callers should notice nothing. The command code writes files with write_file_atomic(m.cfg_file, machine_to_text(m)) and reads them with load_machine_file(), and the signatures and the text both stay the same. The layouts do carry one rule for the future: since files already on disk follow the present order, a new value belongs at the end of its record, where older files simply read as empty. I put that into the comment above the layouts.

A test should fill a machine with distinct values in all members of these records, compare machine_to_text() with a literal expected text, and check that parsing it returns the same values. The literal matters, because a round trip alone would also pass if two members of equal type were swapped in a layout. Further cases should cover a shortened ctl record, which must give 0 ports and a false hostiocache, and a record with surplus fields, which must load as if they were absent.

@@ -55,6 +55,63 @@
 // Text that does not begin with a number gives 0, so a field padded in as empty reads as 0.
 int to_int(const std::string& s) { return atoi(s.c_str()); }
 
+// The text form of each value type in a machine file, one overload per type and direction.
+std::string to_field(const std::string& v) { return v; }
+std::string to_field(int v) { return std::to_string(v); }
+std::string to_field(long long v) { return std::to_string(v); }
+std::string to_field(double v) { return num(v); }
+std::string to_field(bool v) { return v ? "1" : "0"; }
+void from_field(const std::string& s, std::string& v) { v = s; }
+void from_field(const std::string& s, int& v) { v = to_int(s); }
+void from_field(const std::string& s, long long& v) { v = atoll(s.c_str()); }
+void from_field(const std::string& s, double& v) { v = atof(s.c_str()); }
+void from_field(const std::string& s, bool& v) { v = s == "1"; }
+
+// The order of the values in a record, stated once for write_record() and read_record(). Files on
+// disk rely on it, so a new value goes at the end, where older files read as empty.
+const auto ctl_fields = [](auto& io, auto& c) {
+  io(c.name, c.bus, c.model, c.ports, c.hostiocache);
+};
+const auto att_fields = [](auto& io, auto& a) {
+  io(a.controller, a.port, a.device, a.type, a.medium);
+};
+const auto sf_fields = [](auto& io, auto& f) { io(f.name, f.path); };
+const auto bw_fields = [](auto& io, auto& g) { io(g.name, g.type, g.limit); };
+const auto snap_fields = [](auto& io, auto& s) {
+  io(s.uuid, s.name, s.parent, s.description, s.time, s.online);
+};
+const auto state_fields = [](auto& io, auto& m) { io(m.state, m.state_time, m.state_file); };
+const auto vmproc_fields = [](auto& io, auto& m) {
+  io(m.pid, m.gen, m.stuck, m.start_result, m.start_marker, m.vm_start);
+};
+const auto latefail_fields = [](auto& io, auto& m) { io(m.late_fail_queries, m.late_fail_marker); };
+
+template <typename Layout, typename T>
+std::string write_record(const std::string& key, Layout layout, const T& value) {
+  std::vector<std::string> fields{key};
+  auto put = [&fields](const auto&... v) { fields.insert(fields.end(), {to_field(v)...}); };
+  layout(put, value);
+  return record(fields);
+}
+
+// Field 0 is the key, so the values start at 1. A value missing from a short record reads as empty.
+template <typename Layout, typename T>
+void read_record(const std::vector<std::string>& fields, Layout layout, T& value) {
+  size_t next = 0;
+  auto take = [&](auto&... v) {
+    // A braced list is evaluated from left to right, which keeps the values in layout order.
+    int done[] = {(from_field(++next < fields.size() ? fields[next] : "", v), 0)...};
+    (void)done;
+  };
+  layout(take, value);
+}
+
+template <typename Layout, typename T>
+void append_record(const std::vector<std::string>& fields, Layout layout, std::vector<T>& list) {
+  list.emplace_back();
+  read_record(fields, layout, list.back());
+}
+
 // Takes one pair of braces off: {ab} gives ab. A bare {} is returned as it is, because something
 // must stand between the braces.
 std::string strip_braces(const std::string& s) {
@@ -86,8 +143,8 @@
   return nullptr;
 }
 
-// The field order of each record here must match the indexes machine_from_text() reads. cfg_file
-// is left out, as the reader knows the path already.
+// Records written with write_record() share their value order with machine_from_text(). cfg_file is
+// left out, as the reader knows the path already.
 std::string machine_to_text(const Machine& m) {
   std::string t = "emu-machine-v1\n";
   t += record({"uuid", m.uuid});
@@ -96,28 +153,17 @@
   t += record({"description", m.description});
   for (const auto& p : m.props) t += record({"prop", p.first, p.second});
   for (const auto& r : m.natpf) t += record({"natpf", r});
-  for (const auto& c : m.controllers) {
-    t +=
-        record({"ctl", c.name, c.bus, c.model, std::to_string(c.ports), c.hostiocache ? "1" : "0"});
-  }
-  for (const auto& a : m.attachments) {
-    t += record(
-        {"att", a.controller, std::to_string(a.port), std::to_string(a.device), a.type, a.medium});
-  }
-  for (const auto& f : m.shared_folders) t += record({"sf", f.name, f.path});
-  for (const auto& g : m.bw_groups) t += record({"bw", g.name, g.type, std::to_string(g.limit)});
-  for (const auto& s : m.snapshots) {
-    t += record(
-        {"snap", s.uuid, s.name, s.parent, s.description, num(s.time), s.online ? "1" : "0"});
-  }
+  for (const auto& c : m.controllers) t += write_record("ctl", ctl_fields, c);
+  for (const auto& a : m.attachments) t += write_record("att", att_fields, a);
+  for (const auto& f : m.shared_folders) t += write_record("sf", sf_fields, f);
+  for (const auto& g : m.bw_groups) t += write_record("bw", bw_fields, g);
+  for (const auto& s : m.snapshots) t += write_record("snap", snap_fields, s);
   t += record({"cursnap", m.current_snapshot});
-  t += record({"state", m.state, num(m.state_time), m.state_file});
-  t += record({"vmproc", std::to_string(m.pid), std::to_string(m.gen), m.stuck ? "1" : "0",
-               m.start_result, m.start_marker, num(m.vm_start)});
+  t += write_record("state", state_fields, m);
+  t += write_record("vmproc", vmproc_fields, m);
   // Written only while a late failure is pending; without the record the reader keeps the default
   // of 0.
-  if (m.late_fail_queries > 0)
-    t += record({"latefail", std::to_string(m.late_fail_queries), m.late_fail_marker});
+  if (m.late_fail_queries > 0) t += write_record("latefail", latefail_fields, m);
   return t;
 }
 
@@ -131,9 +177,9 @@
   m.cfg_file = cfg;
   // 15 is the length of the header line, 14 characters and its newline.
   for (auto& f : records(text.substr(15))) {
-    // Pads short records with empty strings so that every index below exists. The longest records,
-    // snap and vmproc, have seven fields, so nothing known is cut off.
-    f.resize(8);
+    // Pads short records with empty strings so that every index below exists. Longer records stay
+    // whole, so a value added to a layout is not cut off here.
+    if (f.size() < 3) f.resize(3);
     const std::string& k = f[0];
     if (k == "uuid")
       m.uuid = f[1];
@@ -148,32 +194,23 @@
     else if (k == "natpf")
       m.natpf.push_back(f[1]);
     else if (k == "ctl")
-      m.controllers.push_back({f[1], f[2], f[3], to_int(f[4]), f[5] == "1"});
+      append_record(f, ctl_fields, m.controllers);
     else if (k == "att")
-      m.attachments.push_back({f[1], to_int(f[2]), to_int(f[3]), f[4], f[5]});
+      append_record(f, att_fields, m.attachments);
     else if (k == "sf")
-      m.shared_folders.push_back({f[1], f[2]});
+      append_record(f, sf_fields, m.shared_folders);
     else if (k == "bw")
-      m.bw_groups.push_back({f[1], f[2], atoll(f[3].c_str())});
+      append_record(f, bw_fields, m.bw_groups);
     else if (k == "snap")
-      m.snapshots.push_back({f[1], f[2], f[3], f[4], atof(f[5].c_str()), f[6] == "1"});
+      append_record(f, snap_fields, m.snapshots);
     else if (k == "cursnap")
       m.current_snapshot = f[1];
-    else if (k == "state") {
-      m.state = f[1];
-      m.state_time = atof(f[2].c_str());
-      m.state_file = f[3];
-    } else if (k == "vmproc") {
-      m.pid = to_int(f[1]);
-      m.gen = atoll(f[2].c_str());
-      m.stuck = f[3] == "1";
-      m.start_result = f[4];
-      m.start_marker = f[5];
-      m.vm_start = atof(f[6].c_str());
-    } else if (k == "latefail") {
-      m.late_fail_queries = to_int(f[1]);
-      m.late_fail_marker = f[2];
-    }
+    else if (k == "state")
+      read_record(f, state_fields, m);
+    else if (k == "vmproc")
+      read_record(f, vmproc_fields, m);
+    else if (k == "latefail")
+      read_record(f, latefail_fields, m);
   }
   return !m.uuid.empty() && !m.name.empty();
 }
